The enumeration tests that switch the thread locale put the old one back only in their last statement. In LocaleIsTestedOnEveryCall, a locale switch that fails after an earlier one succeeded ends the test with the changed locale still set on the thread, so one failure can affect whatever runs there next. Tests that switch the locale should give it back even when they end early, with a check pinning that down.

Both tests that change the thread locale save GetThreadLocale() in original and call SetThreadLocale(original) as their last statement. That works only if control reaches the end of the body. ASSERT_TRUE returns from the function when its condition is false, so a fatal failure skips the restoring call. The expectations on the captions are non-fatal and do not cause this; the asserts around SetThreadLocale do.

The loop in LocaleIsTestedOnEveryCall is where this matters. Suppose the thread starts at 0x0412 and, in round 0, the switch to 0x411 succeeds but the switch to 0x409 fails. At present the test returns with the thread at 0x411. If instead the switch to 0x411 fails in round 1, the thread stays at 0x409. With the restoration tied to scope, both cases end at 0x0412. The captions test has its single assert on the first switch, and a failed switch should leave the locale as it was, so it does not leak through that assert. It uses the same save-and-restore pattern, though, and would leak as soon as someone added a fatal check after the switch, so I want both tests to restore in the same way.

I choose a small scope object in the anonymous namespace that reads the locale in its constructor and sets it again in its destructor. Turning the asserts into EXPECT_TRUE would also reach the final statement, but it would weaken them: the test would go on comparing captions under a locale it never managed to set, and the follow-on failures would hide the real cause. Restoring by hand before each possible return is easy to forget. The draw helpers the program already has, such as select_guard, restore a previous selection in the same way, so the idea fits the code base. Copying is deleted because a copy would restore the locale a second time, at a moment nobody intended.

Declaration order matters. The object comes after plugin_dll dll, so it is destroyed first and the library is torn down with the starting locale back in place. That is the order a completed test has today, and an early return now gets it too. The destructor ignores the result of SetThreadLocale, as the present closing calls do.

A new test should pin the early exit without needing a real assertion failure. It sets 0x409, then calls a lambda that creates its own scope object, switches to 0x411, confirms that GetThreadLocale() reports 0x411 and returns before its end. Afterwards the thread must be at 0x409 again. The confirmation matters because, without it, the final check could pass even if the locale had never changed. Both locale values are ones the loop already requires SetThreadLocale to accept, so the test asks nothing new of the platform. The caption comparisons and the untouched-buffer check stay as they are.

@@ -19,6 +19,19 @@
 // 結果を表示(&R)
 const char* const result_ja = "\x8c\x8b\x89\xca\x82\xf0\x95\x5c\x8e\xa6" "(&R)";
 
+// Puts the thread locale found at construction back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class thread_locale_guard {
+ public:
+  thread_locale_guard() : original_(GetThreadLocale()) {}
+  ~thread_locale_guard() { SetThreadLocale(original_); }
+  thread_locale_guard(const thread_locale_guard&) = delete;
+  thread_locale_guard& operator=(const thread_locale_guard&) = delete;
+
+ private:
+  LCID original_;
+};
+
 std::string caption(plugin_dll& dll, uint32_t index) {
   std::vector<char> info(1024, 0x55);
   EXPECT_EQ(dll.get_plugin_info(0, index, info.data()), 1);
@@ -35,7 +48,7 @@
 
 TEST(EnumerationJapanese, CaptionsAreCodePage932Bytes) {
   plugin_dll dll;
-  const LCID original = GetThreadLocale();
+  const thread_locale_guard restore_locale;
   ASSERT_TRUE(SetThreadLocale(0x411));
   EXPECT_EQ(caption(dll, 0), large_ja);
   EXPECT_EQ(caption(dll, 1), small_ja);
@@ -48,20 +61,32 @@
   const std::vector<char> before = info;
   EXPECT_EQ(dll.get_plugin_info(0, 3, info.data()), 0);
   EXPECT_EQ(info, before);
-  SetThreadLocale(original);
 }
 
 // The locale is read on every call, not once at load.
 TEST(EnumerationJapanese, LocaleIsTestedOnEveryCall) {
   plugin_dll dll;
-  const LCID original = GetThreadLocale();
+  const thread_locale_guard restore_locale;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(SetThreadLocale(0x411));
     EXPECT_EQ(caption(dll, 2), result_ja);
     ASSERT_TRUE(SetThreadLocale(0x409));
     EXPECT_EQ(caption(dll, 2), "&Result View");
   }
-  SetThreadLocale(original);
+}
+
+// A body left before its end still gives back the locale it found.
+TEST(EnumerationJapanese, LocaleIsPutBackOnEarlyReturn) {
+  const thread_locale_guard restore_locale;
+  ASSERT_TRUE(SetThreadLocale(0x409));
+  const auto leave_early = [] {
+    const thread_locale_guard restore_inner;
+    ASSERT_TRUE(SetThreadLocale(0x411));
+    if (GetThreadLocale() == 0x411u) return;
+    FAIL() << "the thread locale did not change";
+  };
+  leave_early();
+  EXPECT_EQ(GetThreadLocale(), 0x409u);
 }
 
 // Japanese is the primary language 0x11 in the low 10 bits, whatever the
